The true-peak tests check the meter only with its default Annex 2 filter. The meter can also be given the listener's interpolation, which promises the largest reading of any true-peak meter in common use, and nothing here checks that promise. A fault in those phases, or in passing over quiet stretches with them, would go unnoticed.

Test that mode on the existing signals and on material at and close to half the sample rate. It should agree with full and plain interpolation, and read no less than Annex 2's filter or libebur128. The existing checks should stay as strict as they are.

The test builds its two meters as `fast (2)` and `full (2, false)`, so both take the constructor's default interpolation, which is Annex 2's. `TruePeakMeter` also accepts `listenerInterpolation()`, a larger set of phases that joins Annex 2's filter, libebur128's and the one ffmpeg uses. The header says the largest of those points is what a listener's meter reads. Nothing in this test passes that set to a meter, so the claim rests on the comment alone.

Two separate things can go wrong in that mode. The phases themselves can be wrong, for instance misaligned or missing one of the filters. Passing over quiet stretches can also be wrong, because it depends on the largest gain of whichever filters are in use, and a bound that is right for Annex 2 says nothing about the bound for the larger set. The existing comparison of `fast` with `full` covers the second risk for the default filter only.

The plain interpolation is the natural reference for the first risk, but it is tied to one filter. `plainTruePeak` pads the signal with `taps - 1` zeros and loops over `render::TruePeakMeter::phases`, reading `phase[k]` for 12 taps. An `InterpolationPhase` has its own `first` and `count`, so a phase can start some samples back and have a different length. I therefore give the function its phases as an argument and work out how far back they reach from `phase.first + phase.count - 1`. I do that sum in the test instead of calling `interpolationSpan`, so that the reference does not lean on the code it judges.

A second plain function for the listener's phases would leave the first one untouched, but it would duplicate the silencing of non-finite samples and the peak search, and the two copies could drift apart. One function with a parameter is better, provided the Annex 2 comparison stays bit for bit. To keep it so, I copy the table in `render::TruePeakMeter::phases` into phases with `first` at 0 and `count` at 12. The reach is then 0 + 12 - 1 = 11, the same padding as `taps - 1`, and the products are summed in the same order from the same zero.

I build those phases from the table and do not ask `annex2Interpolation()` for them. The meter takes its default filter from that function, so using it on both sides would let a wrong conversion pass unnoticed. With the copy, the exact equality still ties the meter to the published table.

Feeding the meters is the other part worth sharing. The present test body produces each chunk, fills the interleaved buffer for libebur128 and then calls `add` on exactly two named meters. The new test needs the same loop with three meters, so the loop becomes a helper, `feed`, which takes a list of meters and returns libebur128's true peak. The chunk length stays 10007 and the signal length stays 240000 frames, so the default test sees the same audio in the same pieces as today.

For the new mode I compare `fast` with `full` exactly, since passing over quiet stretches is meant to change nothing whichever filter is used. Against the plain sum I allow a relative difference of 1e-4. The order in which the meter adds up the longer phases is probably the same as the plain one, but the header promises only the sum, not its bits. With at most 32 taps per phase, float rounding stays well below that allowance, while a misplaced tap of any real size would exceed it.

The two lower bounds express the purpose of the mode. The reading must be at least 0.999 times what a default meter reads, and at least 0.999 times what libebur128 reads. A factor of 0.999 is about 0.009 dB, enough to absorb different arithmetic without hiding a missing filter that matters on the signal. There is no 0.2 dB upper bound on the gap to libebur128 in this mode, because the listener's reading is allowed to be higher. The comparison with the plain sum limits it from above instead.

The end of the stream needs care. The listener's points lie between the samples `listenerDelay` and `listenerDelay - 1` back, that is 24 and 23, while Annex 2's outputs lie about 6 samples back. If the stream stops at frame 239999, the listener's last points lie between samples 239975 and 239976, but the Annex filter has already reached about sample 239993. A peak in those final samples would be read by one meter and not by the other, and the lower bound could fail although neither meter is wrong.

So the new test follows the signal with `listenerWindow` frames of silence, which is 48. The last frame is then 240047, and the listener's last points lie between samples 240023 and 240024, beyond the end of the signal. Every window of 48 samples that contains any of the signal has been evaluated by then. I wrap the signal for this test only, because silence added to the default test would introduce an abrupt stop, and the 0.2 dB bound there was set without one.

The existing signals are worth reusing, but the header says the meters differ most near half the sample rate, so I add two signals there. One is a 22 kHz sine at 48 kHz. The other alternates between 0.8 and -0.8 for 64 frames and is then silent until frame 3200, where it starts again. It sits exactly at half the rate with sharp edges, and its long gaps also give passing over something to skip.

These two signals stay out of the list that the default test runs on. That test requires agreement with libebur128 within 0.2 dB, and near half the sample rate two different filters cannot be assumed to agree that closely. Loosening the bound to admit them would weaken a useful check. The lower bounds of the new test do not depend on the kind of signal, so it can run on both lists.

For a concrete input, the quarter-rate sine has samples of 0.5 * sin(0.25 pi) = 0.354 and 0.5 * sin(0.75 pi) = 0.354, while its real peak between them is 0.5. Today only the default filter is required to find that peak. With the new test, the listener's meter gets the same samples, must agree with the plain sum over its own phases, and must not read below 0.999 times either of the other two readings. If its phases read only the samples, it would stop near 0.354 and fail both lower bounds. With the alternating bursts at frame 0, the present suite has no input of that kind at all.

Both suites name their cases after the signal, so the naming function moves out of the instantiation and serves all three. The main risk left is run time, since the plain sum over the larger set of phases does several times the work of the Annex one. It is still one pass over about 240000 frames in two channels for each signal, which I expect to be acceptable. Shortening the signals would cost coverage, because the loud passage starts only at frame 200000.

@@ -2,15 +2,21 @@
 // plain one-output-at-a-time interpolation written here (passing over quiet stretches and
 // the meter's vectorised loops must change nothing, bit for bit), and libebur128's own true
 // peak (a different 4x filter of the same kind: within 0.2 dB on these signals).
-
+// Given the listener's interpolation, the meter must again match itself interpolating every
+// sample, match the plain interpolation to within rounding, and read no less than Annex 2's
+// filter or libebur128 does.
+
+#include "loudness/MeterInterpolation.h"
 #include "loudness/TruePeakMeter.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -54,30 +60,59 @@
       } },
 };
 
-// Non-finite samples silenced, then every output of every phase summed tap by tap in the
-// Annex's order, and the largest magnitude of those and of the samples.
-float plainTruePeak (const Signal& signal, int numChannels, int frames)
-{
-    constexpr int taps = render::TruePeakMeter::taps;
+// At and near half the sample rate, where the meters in common use differ most: for the
+// listener's interpolation only, as the 0.2 dB above is not meant for these.
+const Signal fullBandSignals[] {
+    { "SineNearHalfRate", [] (int ch, int i) { return (float) (0.5 * std::sin (2.0 * pi * 22000.0 * i / 48000.0 + 0.3 * ch)); } },
+    { "AlternatingBursts", [] (int, int i)
+      {
+          if ((i / 64) % 50 != 0)
+              return 0.0f;
+          return i % 2 == 0 ? 0.8f : -0.8f;
+      } },
+};
+
+// The Annex's table as phases, copied here so that the meter's own conversion is tested too.
+std::vector<render::InterpolationPhase> annexPhases()
+{
+    std::vector<render::InterpolationPhase> result;
+    for (const auto& coefficients : render::TruePeakMeter::phases)
+    {
+        render::InterpolationPhase phase;
+        phase.count = render::TruePeakMeter::taps;
+        std::copy (coefficients, coefficients + render::TruePeakMeter::taps, phase.c);
+        result.push_back (phase);
+    }
+    return result;
+}
+
+// Non-finite samples silenced, then every output of every phase summed tap by tap, newest
+// sample first, and the largest magnitude of those and of the samples.
+float plainTruePeak (const Signal& signal, int numChannels, int frames,
+                     const std::vector<render::InterpolationPhase>& phases)
+{
+    int past = 0; // samples before a new one that the phases reach back to
+    for (const auto& phase : phases)
+        past = std::max (past, phase.first + phase.count - 1);
     float peak = 0.0f;
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
-        std::vector<float> x ((size_t) (taps - 1 + frames), 0.0f);
+        std::vector<float> x ((size_t) (past + frames), 0.0f);
         for (int i = 0; i < frames; ++i)
         {
             const float v = signal.sample (ch, i);
-            x[(size_t) (taps - 1 + i)] = std::isfinite (v) ? v : 0.0f;
+            x[(size_t) (past + i)] = std::isfinite (v) ? v : 0.0f;
         }
 
-        for (int n = taps - 1; n < (int) x.size(); ++n)
+        for (int n = past; n < (int) x.size(); ++n)
         {
             peak = std::max (peak, std::abs (x[(size_t) n]));
-            for (const auto& phase : render::TruePeakMeter::phases)
+            for (const auto& phase : phases)
             {
                 float y = 0.0f;
-                for (int k = 0; k < taps; ++k)
-                    y += phase[k] * x[(size_t) (n - k)];
+                for (int j = 0; j < phase.count; ++j)
+                    y += phase.c[j] * x[(size_t) (n - phase.first - j)];
                 peak = std::max (peak, std::abs (y));
             }
         }
@@ -87,14 +122,17 @@
 
 void PrintTo (const Signal& s, std::ostream* os) { *os << s.name; }
 
-class TruePeakTest : public ::testing::TestWithParam<Signal> {};
-
-TEST_P (TruePeakTest, MatchesFullInterpolationAndLibebur128)
-{
-    constexpr int frames = 240000, chunk = 10007; // chunks that split the filter's windows anywhere
+std::string signalName (const ::testing::TestParamInfo<Signal>& p) { return std::string (p.param.name); }
+
+constexpr int signalFrames = 240000;
+
+// Gives two channels of the signal to every one of `meters` and to libebur128, and returns
+// the true peak that libebur128 reads.
+double feed (const Signal& signal, int frames, std::initializer_list<render::TruePeakMeter*> meters)
+{
+    constexpr int chunk = 10007; // chunks that split the filters' windows anywhere
     std::vector<float> left (chunk), right (chunk);
     float* const audio[2] { left.data(), right.data() };
-    render::TruePeakMeter fast (2), full (2, false);
     ebur128_state* reference = ebur128_init (2, 48000, EBUR128_MODE_TRUE_PEAK);
     std::vector<float> interleaved;
 
@@ -105,12 +143,12 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
             {
-                const float v = audio[ch][i] = GetParam().sample (ch, start + i);
+                const float v = audio[ch][i] = signal.sample (ch, start + i);
                 interleaved[(size_t) (i * 2 + ch)] = std::isfinite (v) ? v : 0.0f; // as the meter silences them
             }
 
-        fast.add (audio, n);
-        full.add (audio, n);
+        for (auto* meter : meters)
+            meter->add (audio, n);
         ebur128_add_frames_float (reference, interleaved.data(), (size_t) n);
     }
 
@@ -122,13 +160,48 @@
         expected = std::max (expected, p);
     }
     ebur128_destroy (&reference);
+    return expected;
+}
+
+class TruePeakTest : public ::testing::TestWithParam<Signal> {};
+
+TEST_P (TruePeakTest, MatchesFullInterpolationAndLibebur128)
+{
+    render::TruePeakMeter fast (2), full (2, false);
+    const double expected = feed (GetParam(), signalFrames, { &fast, &full });
 
     EXPECT_EQ (fast.peak(), full.peak());
-    EXPECT_EQ (fast.peak(), plainTruePeak (GetParam(), 2, frames));
+    EXPECT_EQ (fast.peak(), plainTruePeak (GetParam(), 2, signalFrames, annexPhases()));
     EXPECT_NEAR (20.0 * std::log10 (fast.peak()), 20.0 * std::log10 (expected), 0.2);
 }
 
-INSTANTIATE_TEST_SUITE_P (Render, TruePeakTest, ::testing::ValuesIn (signals),
-                          [] (const ::testing::TestParamInfo<Signal>& p) { return std::string (p.param.name); });
+INSTANTIATE_TEST_SUITE_P (Render, TruePeakTest, ::testing::ValuesIn (signals), signalName);
+
+class ListenerTruePeakTest : public ::testing::TestWithParam<Signal> {};
+
+TEST_P (ListenerTruePeakTest, MatchesPlainInterpolationAndReadsNoLessThanOtherMeters)
+{
+    // The listener's points lie further back than the other meters' do, so silence follows
+    // the signal until every filter has read all of it.
+    constexpr int frames = signalFrames + render::listenerWindow;
+    const Signal& original = GetParam();
+    const Signal signal { original.name, [&original] (int ch, int i)
+                          { return i < signalFrames ? original.sample (ch, i) : 0.0f; } };
+
+    const auto& phases = render::listenerInterpolation();
+    render::TruePeakMeter fast (2, true, phases), full (2, false, phases), annex (2);
+    const double libebur128Peak = feed (signal, frames, { &fast, &full, &annex });
+    const float plain = plainTruePeak (signal, 2, frames, phases);
+
+    EXPECT_EQ (fast.peak(), full.peak());
+    EXPECT_NEAR (fast.peak(), plain, 1.0e-4 * plain);
+
+    // Less than 0.01 dB of room, for the meters' different arithmetic.
+    EXPECT_GE (fast.peak(), 0.999 * annex.peak());
+    EXPECT_GE (fast.peak(), 0.999 * libebur128Peak);
+}
+
+INSTANTIATE_TEST_SUITE_P (Render, ListenerTruePeakTest, ::testing::ValuesIn (signals), signalName);
+INSTANTIATE_TEST_SUITE_P (RenderFullBand, ListenerTruePeakTest, ::testing::ValuesIn (fullBandSignals), signalName);
 
 } // namespace
